The grid benchmark times cell writes only with one style lookup per row, so colourful output, where the pen changes at every cell, has no figure. Print a separate figure for that case, so a slower style lookup shows up. Keep the existing figure as it is.

The cell-write loop calls grid.style_number(pen) once per row, outside the loop over x, and reuses the number for the whole row. Every row passes the same pen, and style_number returns immediately when the pen equals the last one it looked up. The printed "cell writes" figure therefore measures almost only the store into the line. Output that changes colour at every character takes another path, where the pen has to be found in the style table through find_first, or through intern_style when that quick look fails. A regression there would leave the present figure nearly unchanged.

I add a second timed loop after the existing printf instead of changing the pen inside the first loop. Moving the lookup into the first loop would change what its figure means and make it useless for comparison with earlier output. The new loop uses the same passes, height and grid.width(), so cells remains the right divisor and the two figures can be compared directly. The difference between them is roughly the cost of a lookup per cell, plus building the pen.

The foreground is colour::palette((x + p) & 15). In pass 3, columns 14 and 15 give palette entries 1 and 2, so consecutive cells always have different pens and the repeated-pen shortcut does not apply. For a row of 200 cells, the present loop makes one lookup, while the new one makes 200. Sixteen colours keep the style table small, so the loop probably never triggers a compaction, though that depends on the style budget. Even if one happened, each number is stored right after it is looked up, which respects the rule that older numbers must not be stored after a compaction.

The new loop reads a stored style back into sum and prints it, so the lookups cannot be optimised away. I reset sum first, because the first figure has already printed its own value. The comment on the per-row lookup now points to the contrasting loop. The program gains one output line after the existing cell-write line, and anything that reads its output by line position would notice. There is no result to assert, but a run should show both lines.

@@ -123,7 +123,8 @@
         for (int p = 0; p < passes; ++p) {
             for (std::uint32_t y = 0; y < height; ++y) {
                 // Looked up once per row and reused for its cells, so the time per cell includes a
-                // small share of this call.
+                // small share of this call. The loop after this one looks a style up for every
+                // cell instead.
                 const std::uint32_t style = grid.style_number(pen);
                 GridLine& line = grid.line_mut(y);
                 for (std::uint32_t x = 0; x < grid.width(); ++x) {
@@ -141,6 +142,26 @@
         // cells/s.
         const double cells = static_cast<double>(passes) * grid.width() * height;
         std::printf("cell writes: %.2f ns per cell, %.0f M cells/s [%llu]\n", s * 1e9 / cells,
+                    cells / s / 1e6, static_cast<unsigned long long>(sum));
+
+        // The same number of writes with the pen changing at every cell, as colourful output does.
+        // Sixteen colours in turn keep the style table small, and no cell repeats the pen before it.
+        sum = 0;
+        start = Clock::now();
+        for (int p = 0; p < passes; ++p) {
+            for (std::uint32_t y = 0; y < height; ++y) {
+                GridLine& line = grid.line_mut(y);
+                for (std::uint32_t x = 0; x < grid.width(); ++x) {
+                    Pen coloured;
+                    coloured.fg = colour::palette(static_cast<std::uint8_t>((x + p) & 15));
+                    const std::uint32_t style = grid.style_number(coloured);
+                    line.at(x) = StoredCell::character(static_cast<char32_t>('A' + ((x + p) & 15)), 1, style);
+                }
+                sum += line.get(p % grid.width()).style;
+            }
+        }
+        s = seconds_since(start);
+        std::printf("cell writes, new pen at every cell: %.2f ns per cell, %.0f M cells/s [%llu]\n", s * 1e9 / cells,
                     cells / s / 1e6, static_cast<unsigned long long>(sum));
     }
 
